The start-up driver can only go through `App::init`, although the model also offers `App::locate` and the pair `beginInit`/`finishInit`. The start-up tests therefore cannot use it to look at those ways in. Let the driver take `--locate`, to find the folders alone, and `--halves`, to start in two halves and also report whether the first half succeeded, whether the Python probe was started and whether the folders were loaded early. Without arguments, the output and exit codes stay as they are. Any other arguments, which are ignored today, should give a usage line on stderr and exit code 2.

The driver's `main` takes no parameters, creates a `launcher::App`, calls `app.init(error)` and prints the fields as one JSON line. That is the only way in it offers. The model declares two more: `locate`, which finds the install and build folders with no file written and nothing started, and the pair `beginInit` and `finishInit`, which lets the caller do other work while the Python probe runs. The header promises that `locate` gives the same result and sentence as `init`. A test that places copies of this program has no means of checking that promise through it, nor of seeing the state between the two halves.

The command line is the natural place to choose. A separate driver for each way in would have to repeat the JSON code, and the three outputs could then drift apart, which defeats a comparison between them. An environment variable would be a poor switch too, because the program already reports `PCT_BUILD_DIR` and `PCT_DATA_DIR` from its environment, and a variable is easily inherited by accident. I therefore give `main` its arguments, let `parseEntry` turn them into an `Entry`, and let `start` make the matching calls. The rest of the report is shared by all three ways in.

The two-halves run needs more than a different call. If it printed only the final state, it would say little that `init` does not say already. What is interesting is what `beginInit` leaves behind, namely `probeStarted` and `reloadedEarly`. I read both before `finishInit` runs, because the second half probably changes some of the probe's state. I also print `begun`, so that a run with `ok` false shows which half refused. When `beginInit` fails, `finishInit` is not called, and `error` keeps the sentence from the first half.

These three members must not appear in the other runs. I collect them in `extra`, which stays empty for `init` and `locate`, and append it just before the closing brace. The line without arguments thus keeps its members and their order, and a test that compares the whole line still passes. The `ok` member now goes through `boolText`, which gives the same `true` and `false` as the conditional it replaces, and the new members use the same helper.

Two inputs show the difference. Today, running the program with `--locate` ignores the argument and performs the full `init`, which can write files and start children. With the new lines the same command calls `app.locate(error)` only, prints the same set of members and returns 0 or 1 according to `ok`. Today `--halves` also runs `init`, and the line ends after `taskCommand`. With the new lines, a run whose first half fails has `"ok":false` near the front and `"begun":false` after `taskCommand`, followed by the two probe members, and it exits with 1.

Unknown arguments need a decision, because ignoring them becomes dangerous once options exist: a misspelt `--locat` would silently run the full start-up, and the test would pass or fail for the wrong reason. `parseEntry` therefore refuses any other word, and also a second argument, before an `App` is created. The usage line goes to stderr, stdout stays empty, and the exit code is 2, so it cannot be confused with the 1 of a failed start-up. The existing start-up tests probably pass no arguments, but that still has to be checked. The comment above the environment members also needs care, since it says they hold the folders that the model uses. I do not know that `locate` exports them, so the comment now limits the claim to a full start-up.

A test should compare `ok`, `error`, `installDir` and `buildDir` between a plain run and a `--locate` run from the same layout, including a layout that start-up refuses. For `--halves`, it should check that `begun` is true whenever `ok` is true, and that the three extra members are absent from the other runs. One more case should pass an unknown word and expect exit code 2 with nothing on stdout.

@@ -1,6 +1,10 @@
 // Runs launcher::App::init from wherever this program was copied to and
 // prints what it found as one JSON line, for the start-up tests (the layout
 // is found from /proc/self/exe, so the tests place copies of this program).
+// One option picks another way in: --locate runs App::locate alone; --halves
+// runs App::beginInit, then App::finishInit, and adds what the first half
+// left ("begun", "probeStarted", "reloadedEarly"). Any other arguments end
+// the program with exit code 2 and no JSON line.
 #include "launcher/app.h"
 
 #include <cstdio>
@@ -33,15 +37,46 @@
     return out + "]";
 }
 
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The way into start-up that the command line picks.
+enum class Entry { Init, Locate, Halves };
+
+// False when the arguments are not ones this program knows.
+bool parseEntry(int argc, char** argv, Entry& entry) {
+    if (argc < 2) return true;
+    const std::string option = argv[1];
+    if (argc > 2 || (option != "--locate" && option != "--halves")) return false;
+    entry = option == "--locate" ? Entry::Locate : Entry::Halves;
+    return true;
+}
+
+// Starts `app` by `entry`; `extra` gets the members that only --halves prints.
+bool start(launcher::App& app, Entry entry, std::string& error, std::string& extra) {
+    if (entry == Entry::Init) return app.init(error);
+    if (entry == Entry::Locate) return app.locate(error);
+    const bool begun = app.beginInit(error);
+    extra += ",\"begun\":" + boolText(begun);
+    extra += ",\"probeStarted\":" + boolText(app.probeStarted);
+    extra += ",\"reloadedEarly\":" + boolText(app.reloadedEarly);
+    return begun && app.finishInit(error);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Entry entry = Entry::Init;
+    if (!parseEntry(argc, argv, entry)) {
+        std::fputs("usage: app_driver [--locate | --halves]\n", stderr);
+        return 2;
+    }
     launcher::App app;
     std::string error;
-    const bool ok = app.init(error);
+    std::string extra;
+    const bool ok = start(app, entry, error, extra);
     const launcher::Task* t = app.task.get();
     std::string line = "{";
-    line += "\"ok\":" + std::string(ok ? "true" : "false");
+    line += "\"ok\":" + boolText(ok);
     line += ",\"error\":" + jsonText(error);
     line += ",\"installDir\":" + jsonText(app.installDir.string());
     line += ",\"buildDir\":" + jsonText(app.buildDir.string());
@@ -50,7 +85,8 @@
     line += ",\"pythonCommand\":" + list(app.pythonCommand);
     line += ",\"version\":" + jsonText(app.version);
     line += ",\"setupError\":" + jsonText(app.setupError);
-    // What the scripts will read: the same folders the model uses.
+    // What the scripts will read: after a full start-up, the same folders the
+    // model uses.
     const char* envBuild = std::getenv("PCT_BUILD_DIR");
     const char* envData = std::getenv("PCT_DATA_DIR");
     line += ",\"envBuildDir\":" + jsonText(envBuild ? envBuild : "");
@@ -59,7 +95,7 @@
     line += ",\"taskKind\":" + jsonText(t ? t->kind : "");
     line += ",\"taskTitle\":" + jsonText(t ? t->title : "");
     line += ",\"taskCommand\":" + list(t ? t->command : std::vector<std::string>());
-    line += "}\n";
+    line += extra + "}\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     return ok ? 0 : 1;
